When the venue list is left on a later page and venues disappear in the meantime, that page can come back empty although venues still exist. The page then says "Keine Venues gefunden." or "Noch keine Venues angelegt." below a title that counts them, and shows no way back. It should say that this page holds no venues any more and offer a button, "Zur letzten Seite", that keeps search and boxes in force.

In zeigeListe, an empty seite.venues leads straight to the empty state, and its text depends on filter().eingeschraenkt() alone. That treats an empty page as an empty list, although the answer also carries gesamt, the total over all pages, which has just gone into the title. VenueFilter keeps its seite and outlives the page widget, so a user can return to a page number that the list no longer reaches. The venues are there, but the text denies it, and this branch returns without giving the user anything that leads back.

Take an answer with seite 4, seiten 3, gesamt 60 and no venues, with a filter that narrows nothing. Today the title counts 60 venues while the body says "Noch keine Venues angelegt."; with a search in force it says "Keine Venues gefunden.", which is just as wrong. With the new lines rueckfallSeite returns 3, and the body says "Auf dieser Seite stehen keine Venues mehr." with a button that sets the filter's page to 3. For seite 4 with gesamt 0, rueckfallSeite returns nothing and the two present texts apply as before, which is right because there is no page to go back to.

Jumping to the last page automatically looks tempting, but I decide against it. zeigeListe runs inside the callback that AsyncView uses to build its content, while it handles a state of venueListeProvider. Storing a new filter there makes that same provider load again in the middle of its own delivery, and the view could be entered a second time before the first pass ends. Deferring the jump would avoid this, but the view would still have to show something in between. A button stores the filter from an ordinary click, as paging does, and leerZustand already accepts one below its text.

The target comes from the answer and not from the filter, because the page count belongs to the same reply as the empty page. I keep it at 1 or above, so that an answer with a total but a page count of 0 still leads to the first page. If the answer's page is not behind the last one, for example seite 1 with no rows and a positive total, a button would only lead to the same page or forward, so that case keeps the present texts. The click handler reads the filter at that moment and changes seite alone, so suche, ohnePosition and stillgelegte stay as the user set them.

A test should deliver an empty page 4 of 3 with a positive total, look for the button venue-letzte-seite, click it and check that venueFilterProvider holds page 3 with the search and both boxes unchanged. A second case should deliver an empty answer with gesamt 0 and seite 4, and expect the existing text without that button. No declaration in the header has to change, since the page calculation needs only the answer and can stay a local function.

@@ -33,6 +33,20 @@
 // The search field may shrink to this width and grow up to suchBreite.
 constexpr int suchBreiteSchmal = 220;
 constexpr int filterAbstand = 16;
+
+// The page to go back to when an answer without rows lies behind the end of the list: the last
+// one. This happens when venues went away while the filter kept its page. Empty when the list has
+// no venues at all or the answer's page is not behind the end.
+std::optional<qint64> rueckfallSeite(const VenueSeite &seite)
+{
+    if (seite.gesamt <= 0)
+        return std::nullopt;
+    // Never below the first page, whatever page count the answer names.
+    const qint64 letzte = qMax(qint64(1), qint64(seite.seiten));
+    if (seite.seite <= letzte)
+        return std::nullopt;
+    return letzte;
+}
 
 } // namespace
 
@@ -164,6 +178,20 @@
     m_gesamt = seite.gesamt;
     zeigeTitel();
     if (seite.venues.isEmpty()) {
+        if (const std::optional<qint64> letzte = rueckfallSeite(seite)) {
+            // There are venues, only not on this page. The filter is changed by a click and not
+            // here, because this runs while the view takes over the provider's answer.
+            auto *zurueck = new Knopf({.text = QStringLiteral("Zur letzten Seite"),
+                                       .onPressed = [this, ziel = *letzte] {
+                                           VenueFilter f = filter();
+                                           f.seite = ziel;
+                                           setze(f);
+                                       }});
+            zurueck->setObjectName(QStringLiteral("venue-letzte-seite"));
+            m_tabelle->zeigeLeer(
+                leerZustand(QStringLiteral("Auf dieser Seite stehen keine Venues mehr."), zurueck));
+            return m_tabelle;
+        }
         // Tells a search without hits from a stock without venues, by asking whether the filter
         // now in force narrows anything.
         m_tabelle->zeigeLeer(leerZustand(filter().eingeschraenkt() ? QStringLiteral("Keine Venues gefunden.")
